The GPU counter tests check return values, log lines and how many set-up requests reach the kernel, but not what those requests contain. A controller that lost a mask, passed a wrong buffer address or read into the wrong place would still pass. Please make these tests confirm that the buffer address and all four masks arrive, that switching off clears them, and that a failed or disabled set-up leaves nothing behind. Readings should be shown to fill the caller's buffer, to leave it alone after switching off, and to work again after a new set-up.

The counter tests lean on three kinds of evidence: the return value, the log lines and the number of `GpuCounterInit` and `GetGpuCounterData` ioctls. At most they say that something was sent, and none of them says what was sent. The comment at the top of the file promises a check of what reached the kernel, and for the GPU counters that promise is kept only as far as counting goes.

The weakness is easy to see with `Setup(2, 0xff)`. The record it builds has `feMask` 2, `shaderMask` 0xff and the address of `mDump`. If the controller forwarded it with `shaderMask` 0, the call would still return 0 and the ioctl count would still be right, so the present checks would pass. With the new check, the kernel's `shaderMask` of 0 is compared with 255 and the test fails.

The buffer has the same problem. `Setup` places the address of `mDump` in the record, and the driver is meant to write there on each dump, but the checks around the readings look only at the result of `GetGpuCounterData`, its log line and the number of its ioctls. A reading that returns 0 while the bytes land nowhere useful would go unnoticed, although those bytes are the whole point of the call.

The emulated kernel already offers what is needed. `DeviceState()` returns a `PerfCtlState` with `counterBuffer`, `feMask`, `shaderMask`, `tilerMask` and `mmuL2Mask`, and the model has `gpuCounterDump`, which is copied into the set-up buffer on a dump. No support file has to change, so the work stays inside this test file.

I prefer the kernel's state to the recorded ioctl argument. An `IoctlRecord` holds the bytes sent, but it describes one request, while the state tells what is in force after a sequence of them. That matters for switching off, for a failed attempt and for a repeated set-up. Reading the state also avoids decoding offsets by hand or relying on the key names in the record's `fields` map.

The comparison is needed in several tests, so it belongs in the fixture as `ExpectKernelSetup`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show only the helper's own line. It compares all five values one by one, so a wrong mask is named directly.

`Setup` fills only two of the four masks today, which leaves `tilerMask` and `mmuL2Mask` at 0 in each record it builds. A 0 that arrives as 0 proves little, since a dropped field would look the same. I add two parameters with a default of 0, so the existing two-argument calls build exactly the record they build now, and one test can pass 2, 0xff, 0x4 and 0x10. Because these four values differ, two exchanged masks are caught as well.

`GpuCounterInit` takes its record by non-const reference. If the test compared the kernel's state with the same variable after the call, a controller that altered the record would alter the expectation too. I therefore build the expected record afresh with `Setup` at each comparison. The buffer address is the same each time, because `mDump` is a member of the fixture.

For the dumped bytes, `KernelDumps` fills the model with 64 copies of one value, and `Dumped` returns the first 64 bytes of `mDump`. Take a model filled with 0x5a: after the set-up the buffer still holds zeros, and after one reading it holds 0x5a throughout. When the model changes to 0xa5, a second reading must replace the old bytes. Two different values are necessary, because with one value the second reading could do nothing and still look right. The kernel's `counterDumps` must then be 2.

Switching off deserves its own sequence. After a reading of 0x5a I switch the counters off, change the model to 0xa5 and read again. The reading must return -1, and the buffer must still hold 0x5a. This is stronger than the return value alone, because it also shows that the driver no longer writes into memory that the caller may want to release.

The same test then repeats the first set-up with the same masks. Since the switch-off came in between, this is a change of masks and must reach the kernel, giving a third `GpuCounterInit` ioctl. A controller that remembered the masks from before the switch-off would answer from its stored state, and the following reading would fail. I clear the records after `Make` so that the count of three covers only this test's own requests.

In the failure test, the injected EIO should leave the kernel with a zero address and zero masks, since the fault decides the call before the device probably sees it. After the retry, the full set-up must be in force and a reading must deliver the model's bytes. This ties the existing point about not remembering failed masks to an effect that a user of the counters would notice.

With `mGpuAIEnable` off, `GpuCounterInit` returns 0 without sending anything, so success is especially misleading there. I check that the kernel holds no set-up, give the model some bytes, and require that the refused reading leaves `mDump` at zero. The model must be filled before the reading, because otherwise there would be no bytes that could wrongly arrive.

I leave one question out on purpose: what the controller does when the masks stay the same but the buffer address differs. The surrounding checks speak only of unchanged masks, so I would be guessing at an answer. The existing checks all keep their place and their expected values, and the two comments that describe what these tests look at are extended to match.

@@ -2,7 +2,8 @@
  * Runs the DDR, GPU and kernel-switch calls of the device controller against an emulated kernel
  * and checks three things at once: return value, output argument and what reached the kernel. A
  * test puts text or model values into the kernel, builds the controller with Make, calls it
- * through Dc and then looks at the recorded writes, ioctls and log lines. The kernel's records and
+ * through Dc and then looks at the recorded writes, ioctls and log lines. The GPU counter tests
+ * also look at the set-up the kernel holds and at the bytes it dumps. The kernel's records and
  * the global Platform fields are shared state. Tests that count calls therefore clear the records
  * after Make, and platform changes meant for the whole test come before it.
  */
@@ -276,7 +277,8 @@
 }
 
 // Adds what the counter tests share: the GPU switch turned on and a buffer for the kernel to dump
-// into. It does not build the controller, so a test can still change the platform before Make.
+// into, with checks of the set-up the kernel holds and of the bytes in that buffer. It does not
+// build the controller, so a test can still change the platform before Make.
 class DeviceControllerGpuCounterTest : public DeviceControllerDdrGpuTest {
 protected:
     void SetUp() override
@@ -288,15 +290,40 @@
     }
     // A zero feMask also gives a zero buffer address, and this pair is the request to switch the
     // counters off. The address travels as a 64-bit integer, so nothing keeps the buffer alive on
-    // the controller's behalf.
-    IoctlDevice::GpuCounterSetup Setup(uint32_t fe, uint32_t shader)
+    // the controller's behalf. Most tests need only the first two masks, so the others default to 0.
+    IoctlDevice::GpuCounterSetup Setup(uint32_t fe, uint32_t shader, uint32_t tiler = 0, uint32_t mmuL2 = 0)
     {
         IoctlDevice::GpuCounterSetup s{};
         s.dumpBuffer = fe != 0 ? reinterpret_cast<uint64_t>(mDump) : 0;
         s.feMask = fe;
         s.shaderMask = shader;
+        s.tilerMask = tiler;
+        s.mmuL2Mask = mmuL2;
         return s;
     }
+    // Compares the set-up in force in the kernel with want. GpuCounterInit takes its record by
+    // non-const reference, so pass a fresh Setup(...) here and not the record given to the call.
+    void ExpectKernelSetup(const char* when, const IoctlDevice::GpuCounterSetup& want)
+    {
+        SCOPED_TRACE(when);
+        const emu::PerfCtlState state = K().DeviceState();
+        EXPECT_EQ(state.counterBuffer, want.dumpBuffer);
+        EXPECT_EQ(state.feMask, want.feMask);
+        EXPECT_EQ(state.shaderMask, want.shaderMask);
+        EXPECT_EQ(state.tilerMask, want.tilerMask);
+        EXPECT_EQ(state.mmuL2Mask, want.mmuL2Mask);
+    }
+    // From now on a dump consists of kDumpBytes bytes of this value.
+    void KernelDumps(uint8_t value)
+    {
+        K().WithModel([value](emu::PerfCtlModel& m) { m.gpuCounterDump.assign(kDumpBytes, value); });
+    }
+    // The part of the buffer that a dump covers, and what it holds after a dump of value. The
+    // buffer starts zeroed, so DumpOf(0) stands for a buffer that nobody has written.
+    std::vector<uint8_t> Dumped() const { return std::vector<uint8_t>(mDump, mDump + kDumpBytes); }
+    static std::vector<uint8_t> DumpOf(uint8_t value) { return std::vector<uint8_t>(kDumpBytes, value); }
+
+    static constexpr size_t kDumpBytes = 64;
     // A member rather than a local, so it outlives the controller, which the base TearDown
     // destroys before the fixture's own members go.
     uint8_t mDump[4096] = {};
@@ -311,6 +338,7 @@
     K().ClearRecords();
     auto on = Setup(2, 0xff);
     EXPECT_EQ(Dc().GpuCounterInit(on), 0);
+    ExpectKernelSetup("after the first set-up", Setup(2, 0xff));
     // The same masks a second time return 0 without another ioctl, as the count of one shows.
     EXPECT_EQ(Dc().GpuCounterInit(on), 0);
     EXPECT_EQ(IoctlsNamed("GpuCounterInit").size(), 1u);
@@ -326,6 +354,7 @@
     // state and the ioctl count stays at 2.
     EXPECT_EQ(Dc().GpuCounterInit(off), 0);
     EXPECT_TRUE(log.Has("Reset Gpu default dvfs"));
+    ExpectKernelSetup("after switching off", Setup(0, 0));
     EXPECT_FALSE(log.Has("GpuCounter have initialized"));
     EXPECT_EQ(IoctlsNamed("GpuCounterInit").size(), 2u);
     EXPECT_EQ(Dc().GetGpuCounterData(), -1);
@@ -344,11 +373,15 @@
     LogCapture log;
     EXPECT_EQ(Dc().GpuCounterInit(on), -1);
     EXPECT_TRUE(log.Has("GpuCounterInit failed, errno = 5 (Input/output error)"));
+    ExpectKernelSetup("after the failed set-up", Setup(0, 0));
     EXPECT_EQ(Dc().GetGpuCounterData(), -1);
     // The masks of a failed setup must not be remembered. Otherwise this call would pass as
     // already done, return 0 without an ioctl, and the reading below would still fail.
     EXPECT_EQ(Dc().GpuCounterInit(on), 0);
+    ExpectKernelSetup("after the retry", Setup(2, 0xff));
+    KernelDumps(0x5a);
     EXPECT_EQ(Dc().GetGpuCounterData(), 0);
+    EXPECT_EQ(Dumped(), DumpOf(0x5a));
 }
 
 TEST_F(DeviceControllerGpuCounterTest, NothingWithoutGpuAi)
@@ -361,7 +394,65 @@
     EXPECT_EQ(Dc().GpuCounterInit(on), 0);
     EXPECT_EQ(Dc().GpuCounterInit(on), 0);
     EXPECT_TRUE(IoctlsNamed("GpuCounterInit").empty());
+    ExpectKernelSetup("without GPU AI", Setup(0, 0));
+    // The kernel has bytes to give, so a buffer that stays zeroed shows that none were fetched.
+    KernelDumps(0x5a);
     EXPECT_EQ(Dc().GetGpuCounterData(), -1);
+    EXPECT_EQ(Dumped(), DumpOf(0));
+}
+
+TEST_F(DeviceControllerGpuCounterTest, TheBufferAndAllFourMasksReachTheKernel)
+{
+    Make();
+    // Four different values, so a mask that is dropped or lands in another one's place shows.
+    auto on = Setup(2, 0xff, 0x4, 0x10);
+    EXPECT_EQ(Dc().GpuCounterInit(on), 0);
+    ExpectKernelSetup("with all four masks", Setup(2, 0xff, 0x4, 0x10));
+    auto off = Setup(0, 0);
+    EXPECT_EQ(Dc().GpuCounterInit(off), 0);
+    ExpectKernelSetup("after switching off", Setup(0, 0));
+}
+
+TEST_F(DeviceControllerGpuCounterTest, EachReadingFillsTheBufferOfTheSetUp)
+{
+    Make();
+    KernelDumps(0x5a);
+    auto on = Setup(2, 0xff);
+    ASSERT_EQ(Dc().GpuCounterInit(on), 0);
+    // The set-up only hands over the address. The bytes come with the first reading.
+    EXPECT_EQ(Dumped(), DumpOf(0));
+    EXPECT_EQ(Dc().GetGpuCounterData(), 0);
+    EXPECT_EQ(Dumped(), DumpOf(0x5a));
+    // A second value is needed to tell a new dump from the bytes the first one left.
+    KernelDumps(0xa5);
+    EXPECT_EQ(Dc().GetGpuCounterData(), 0);
+    EXPECT_EQ(Dumped(), DumpOf(0xa5));
+    EXPECT_EQ(K().DeviceState().counterDumps, 2);
+}
+
+TEST_F(DeviceControllerGpuCounterTest, SwitchedOffCountersLeaveTheBufferAloneUntilTheNextSetUp)
+{
+    Make();
+    K().ClearRecords();
+    LogCapture log;
+    KernelDumps(0x5a);
+    auto on = Setup(2, 0xff);
+    ASSERT_EQ(Dc().GpuCounterInit(on), 0);
+    EXPECT_EQ(Dc().GetGpuCounterData(), 0);
+    auto off = Setup(0, 0);
+    ASSERT_EQ(Dc().GpuCounterInit(off), 0);
+    // The refused reading must not touch the buffer, which the caller may want to release now.
+    KernelDumps(0xa5);
+    EXPECT_EQ(Dc().GetGpuCounterData(), -1);
+    EXPECT_EQ(Dumped(), DumpOf(0x5a));
+    // These are the masks of the first set-up, but the switch-off came in between. They therefore
+    // count as a change and reach the kernel as the third request.
+    auto again = Setup(2, 0xff);
+    EXPECT_EQ(Dc().GpuCounterInit(again), 0);
+    EXPECT_EQ(IoctlsNamed("GpuCounterInit").size(), 3u);
+    ExpectKernelSetup("after switching on again", Setup(2, 0xff));
+    EXPECT_EQ(Dc().GetGpuCounterData(), 0);
+    EXPECT_EQ(Dumped(), DumpOf(0xa5));
 }
 
 TEST_F(DeviceControllerDdrGpuTest, ForwardedKernelReadings)
